In the resize dialogs, enlarging a document with the ratio kept can still distort it. When the other dimension would pass its maximum, that dimension stops there while the edited one keeps the value that was entered, so a 300 x 700 document set to a width of 1000 becomes 1000 x 2000. The edited value should be lowered to the largest one whose partner still fits, for pixels and percentages alike, even if that means a document already at its maximum cannot grow. Shrinking, the reported field ranges and edits without the ratio should stay as they are.

The four setters of CResizeFields share one pattern. The edited value is clamped into its own field's range, its pixel or percent partner is derived, and when preserve_ is set the other dimension's pair follows. Each result is then clamped separately, and that is where the ratio gets lost.

Take SetPixelWidth with w0_ 300, h0_ 700 and a value of 1000. ClampWidth accepts 1000, because the width maximum is 2000. The height comes out as 700 * 1000 / 300, which is 2333, and ClampHeight cuts it to 2000. The result is 1000 x 2000, a ratio of 1:2 where the document has 3:7, although the user asked for the ratio to be kept. The percent fields disagree as well: 333 for the width and 285 for the height.

SetPixelHeight fails in the same way for wide documents. With w0_ 400 and h0_ 300, a height of 1800 asks for a width of 2400, which is clamped to 2000. The percent setters have the problem too: 300 x 700 at a width of 400% gives 1200 pixels of width, while the height percent stops at 285 and the pixel height at 2000.

What I want is for the edited value to give way. If the partner cannot follow, the edit stops at the largest value for which it can. The check has to sit before v is stored, since both the field's own pixel or percent partner and the other dimension are computed from v. With v lowered at the start, the existing derivations can stay exactly as they are.

Another option is to detect a clamped partner afterwards, pin it to its maximum and compute the edited dimension back from it. For 300 x 700 that gives 857 x 2000, which looks neat, but entering 857 directly gives a height of 1999 by the existing truncation. The same width would then lead to two different heights depending on what was typed first. Lowering the input avoids this, because the outcome is always one that the accepted value produces by itself.

For the pixel setters the limit has to match the rounding of the partner. SetPixelWidth truncates the height, so a width fits while h0_ * v / w0_ stays below the maximum plus one. SetPixelHeight rounds halves up, so a height fits while the exact width stays below the maximum plus one half. Both conditions can be solved for v in integer arithmetic, which gives two small helpers, LimitByTruncated and LimitByRounded.

A plain maximum * size / otherSize would be shorter, but slightly too strict. For a document 5 wide and 7 high it gives 1428, while a width of 1429 has an exact height of 2000.6, which truncates to 2000 and fits. That input works today and there is no reason to take it away. The exact bound leaves every pixel value alone whose computed partner is already within its maximum.

Under the new lines the first example changes as follows. The largest width is (2001 * 300 - 1) / 700, which is 857. The width percent becomes 285, the height percent follows with 285, and the height is 700 * 857 / 300, truncated to 1999. In the second example the height of 1800 becomes 1500, because (4001 * 300 - 1) / 800 is 1500, and the width is exactly 2000 with both percentages at 500.

The percent setters need less. The other dimension takes the same percentage, so the limit is simply the other field's maximum percent. For 300 x 700 at 400%, v becomes 285, and the size is 855 x 1995. The maximum percent is itself truncated from the pixel maximum, so the pixel value derived from it cannot pass that maximum either.

The limit can never push an edit below the original size. Each dimension's maximum is at least the document's own size, so a pixel limit is at least the original pixels and a percent limit at least 100. The lowered value therefore stays inside the edited field's own range and needs no second clamp. The products also fit in long long, even for sizes near the top of int.

One consequence deserves to be stated plainly. A 3000 x 1000 document already sits at its maximum width, so a height of 1500 with the ratio kept now returns 1000, where today it gives 3000 x 1500. That is the correct meaning of a kept ratio, and anyone who wants the other shape can turn the ratio off. With preserve_ false none of the limits apply.

I leave the low end alone on purpose. A 3000 x 10 document at a width of 1% gives 30 pixels of width, while the height is held at 1 pixel and 10%. Raising the width to match would stop thin documents from being shrunk, which is worse than a deviation caused by a dimension that cannot go below one pixel. A comment in the percent setters records that only this end can still clamp the partner percent.

MaxPixelWidth and its siblings must keep their values. The dialog uses them for its spin box ranges, and the tests expect 3000 for a 3000-wide document. They describe a field by itself, while the new limit depends on whether the ratio is kept. What still has to be checked is that the dialog writes the model's value back into the field being edited; it probably refreshes all four, but if it skips that one, the box would show the number typed instead of the size used.

A test should pin 300 x 700 with a width of 1000 and with 400%, 400 x 300 with a height of 1800 and with 600%, and 3000 x 1000 with a height of 1500. It should also pin the same edits with the ratio off, plus a shrink of a thin document, to show that those results stay. The two helpers are constexpr, so a few static_asserts next to them can fix the boundary cases, including the 5 x 7 one, at compile time.

@@ -3,6 +3,10 @@
  * percent partner from the document size, and, when the ratio is kept, sets the other dimension's
  * pair from the same percentage. The two dialog models each wrap one CResizeFields. They read
  * their starting options from CAppSettings in the constructor and write them back only in Commit.
+ * With the ratio kept, an edit that would take the other dimension over its maximum is lowered to
+ * the largest value whose partner still fits, so enlarging does not distort the document. The low
+ * end is different: a dimension that cannot shrink further stays at its minimum while the edited
+ * one goes on, so that thin documents can still be made smaller.
  * Canvas settings found outside their ranges start as 0.
  */
 #include "edit/dialogs/ResizeModels.h"
@@ -30,11 +34,41 @@
 int InRangeOrZero(int v, int lo, int hi) {
     return v >= lo && v <= hi ? v : 0;
 }
+
+// The two limits below lower an edited pixel value until the other dimension fits its maximum.
+// size is the document's size in the edited dimension, otherSize its size in the other one. As
+// otherMax is never below otherSize, the limit is never below size. Each matches the way its
+// setter derives the other dimension, so a value that already fits is returned unchanged.
+
+// For a partner computed as otherSize * value / size, truncated: it fits while the exact quotient
+// is below otherMax + 1.
+constexpr int LimitByTruncated(int value, int size, int otherSize, int otherMax) {
+    const long long largest = ((otherMax + 1LL) * size - 1) / otherSize;
+    return static_cast<int>(std::min<long long>(value, largest));
+}
+static_assert(LimitByTruncated(200, 300, 200, 2000) == 200);
+static_assert(LimitByTruncated(1000, 300, 700, 2000) == 857);
+// 1429 * 7 / 5 is 2000.6, which truncates to 2000 and fits.
+static_assert(LimitByTruncated(1430, 5, 7, 2000) == 1429);
+
+// For a partner computed with Round: it fits while the exact quotient is below otherMax + 0.5.
+// Both sides are doubled to stay in integers.
+constexpr int LimitByRounded(int value, int size, int otherSize, int otherMax) {
+    const long long largest = ((2LL * otherMax + 1) * size - 1) / (2LL * otherSize);
+    return static_cast<int>(std::min<long long>(value, largest));
+}
+static_assert(LimitByRounded(1800, 300, 400, 2000) == 1500);
+// A document already at its maximum width cannot grow in ratio.
+static_assert(LimitByRounded(1500, 1000, 3000, 3000) == 1000);
+// 1143 * 7 / 4 is 2000.25, which rounds to 2000 and fits.
+static_assert(LimitByRounded(1144, 4, 7, 2000) == 1143);
 } // namespace
 
 CResizeFields::CResizeFields(int w0, int h0, bool preserveRatio)
     : w0_(std::max(w0, 1)), h0_(std::max(h0, 1)), preserve_(preserveRatio), width_(w0_), height_(h0_) {}
 
+// The maxima describe each field on its own and do not depend on the ratio option; with the ratio
+// kept, a setter may stop earlier because of the other dimension.
 int CResizeFields::MaxPixelWidth() const {
     return std::max(kMinMaxPixels, w0_);
 }
@@ -72,38 +106,56 @@
 }
 
 void CResizeFields::SetPixelWidth(int value) {
-    const long long v = width_ = ClampWidth(value);
+    int accepted = ClampWidth(value);
+    // w0 300 and h0 700 stop a width of 1000 at 857, where the height is 1999.
+    if (preserve_) accepted = LimitByTruncated(accepted, w0_, h0_, MaxPixelHeight());
+    const long long v = width_ = accepted;
     // The percent is truncated: w0 300 and width 200 give 66.
     widthPct_ = ClampWidthPct(v * 100 / w0_);
     if (!preserve_) return;
     heightPct_ = ClampHeightPct(widthPct_);
     // Height follows the pixel value in integer math, not the percent: h0 200, w0 300 and v 200
-    // give 133.
+    // give 133. The limit above keeps it at or below MaxPixelHeight().
     height_ = ClampHeight(h0_ * v / w0_);
 }
 
 void CResizeFields::SetPixelHeight(int value) {
-    const long long v = height_ = ClampHeight(value);
+    int accepted = ClampHeight(value);
+    // w0 400 and h0 300 stop a height of 1800 at 1500, where the width is 2000.
+    if (preserve_) accepted = LimitByRounded(accepted, h0_, w0_, MaxPixelWidth());
+    const long long v = height_ = accepted;
     // The percent is rounded: h0 300 and height 200 give 66.67, which becomes 67.
     heightPct_ = ClampHeightPct(Round(v * 100.0 / h0_));
     if (!preserve_) return;
+    // The width is rounded here, not truncated, and the limit above is the one for rounding.
     widthPct_ = ClampWidthPct(heightPct_);
     width_ = ClampWidth(Round(static_cast<double>(v) * w0_ / h0_));
 }
 
 void CResizeFields::SetWidthPercent(int value) {
-    const long long v = widthPct_ = ClampWidthPct(value);
+    int accepted = ClampWidthPct(value);
+    // Both dimensions take the same percent, so the smaller maximum holds: w0 300 and h0 700 stop
+    // 400% at 285%.
+    if (preserve_) accepted = std::min(accepted, MaxHeightPercent());
+    const long long v = widthPct_ = accepted;
     // w0 400 at 33% gives 132.
     width_ = ClampWidth(Round(w0_ * static_cast<double>(v) * 0.01));
     if (!preserve_) return;
+    // Only the low end can still clamp here: w0 3000 and h0 10 at 1% give a height of 10% and 1
+    // pixel.
     heightPct_ = ClampHeightPct(v);
     height_ = ClampHeight(Round(h0_ * static_cast<double>(v) * 0.01));
 }
 
 void CResizeFields::SetHeightPercent(int value) {
-    const long long v = heightPct_ = ClampHeightPct(value);
+    int accepted = ClampHeightPct(value);
+    // The smaller maximum holds here too: w0 400 and h0 300 stop 600% at 500%.
+    if (preserve_) accepted = std::min(accepted, MaxWidthPercent());
+    const long long v = heightPct_ = accepted;
     height_ = ClampHeight(Round(h0_ * static_cast<double>(v) * 0.01));
     if (!preserve_) return;
+    // Only the low end can still clamp here: w0 10 and h0 3000 at 1% give a width of 10% and 1
+    // pixel.
     widthPct_ = ClampWidthPct(v);
     // Truncated: w0 250 at 33% gives 82.
     width_ = ClampWidth(v * w0_ / 100);
